`partsOfWholeRead` decides how to cut a whole read from the span between the smallest and largest rowid, so a few far-out rowids spoil the plan. A short table with one very high rowid is cut into parts although it should be read in one. In a long table with such a rowid, nearly all rows land in the first part, and the other parts read next to nothing. The number of parts should follow the rows the table holds, and each part should get a similar number of rows. Tables with nearly gapless rowids should keep the same kind of cut.

`partsOfWholeRead` asks SQLite for `min(rowid)` and `max(rowid)` and takes `length`, the number of rowids between them, as if it were the number of rows. It passes `length` to `sharesFor` to get the number of parts, then cuts the span into stretches of equal width. The present comment admits the weak point: the rowids span at least as many rows as the table holds. That is only an upper bound, and nothing in the function checks how far it is from the real count.

This matters because catalogue ids are not guaranteed to be gapless. The row store that serves these reads describes font ids as mostly dense with a few far out, and the rowids of `fp_fonts` probably follow the same pattern. One far-out row is enough to stretch the span a hundredfold. The results stay correct, since the ranges still cover every row, but the plan loses its purpose: one thread does the work while the others open connections for almost nothing.

Take rowids 1 to 100000 plus a single row at 10000000, on a machine with four threads. I know `sharesFor` to give one share per 32768 fonts, up to the thread count and never more than four. Today `length` is 10000000, so there are four parts: 1 to 2500000, 2500001 to 5000000, 5000001 to 7500000 and 7500001 to 10000000. The first holds 100000 rows, the next two hold none and the last holds one. With the row count instead, 100001 rows give three parts: 1 to 33333, 33334 to 66667 and 66668 to 10000000. They hold 33333, 33334 and 33334 rows.

The short-table case is simpler. With rowids 1 to 999 and one at 5000000, the present code again plans four parts for 1000 rows. The function is meant to return no ranges for a short table. When `sharesFor` receives 1000 it answers 1, and the existing `parts < 2` check returns the empty list.

So the first step is to fetch `count(*)` together with the two ends and feed that to `sharesFor`. SQLite can answer the count from a small index if the table has one, so it should be cheap beside the read itself. Correcting the number of parts is not enough, though, because an equal cut of the stretched span would still put nearly every row of the long example into the first part. The cut points have to follow the rows too.

The obvious way to find them is `ORDER BY rowid LIMIT 1 OFFSET n`, but that has to walk the table in rowid order, and so probably pulls in most of its wide pages just to plan the read. I prefer to select the bare rowids without an order, which leaves SQLite free to scan a narrower index, and to find the cut points in memory. A full sort is unnecessary: one `std::nth_element` per cut point is enough, and each call can start from the previous cut point because everything before it is already smaller. The rowids go into a `Scratch` array, the type this read already uses for its working arrays.

Stepping through all the rowids still costs something, so I don't want to pay for it when a table merely has a few deleted rows. If the missing rowids amount to no more than an eighth of the rows, the arithmetic cut stays. The span is then at most 9/8 of the row count, so apart from rounding no part can hold more than an eighth above its even share, wherever the gaps lie. For rowids 1 to 100000 in three parts this gives 1 to 33333, 33334 to 66666 and 66667 to 100000, exactly as today.

The two statements must agree on the table. `span` is still standing on its row while the rowids are read on the same connection, so SQLite keeps the same read transaction open and both see one snapshot. I still compare the number of rowids collected with the count, and a mismatch or a failed step yields no ranges, which means the table is read in one. A superseding read may interrupt this longer scan. How the caller treats an empty plan in that case still has to be checked, although a failed `span` step already returns the same empty list today.

Both ways of cutting produce the first rowid of each part after the first, so one loop can build the ranges. Each range ends one below the next start, and the last ends at `max(rowid)`. Every start is greater than `low`, so subtracting 1 cannot overflow even when the smallest rowid is the lowest 64-bit value. The arithmetic cut keeps its `__int128` values for the product. The ranges remain ascending, adjacent and inclusive, which `joined` depends on for table order.

A test should pin down the gapless table with its unchanged ranges, the short table with one far-out rowid that yields no ranges, and the long table with one far-out rowid. For the last it should count the rows inside each range and check that the counts differ by at most one, that neighbouring ranges touch, and that the outer ends equal the smallest and largest rowid. The expected number of parts should come from `sharesFor` with the row count, since it depends on the machine's threads. A table with gaps just under an eighth of its rows would cover the arithmetic cut with holes in it.

@@ -1,12 +1,15 @@
 /*
  * Plans the cut of a whole-table read into rowid ranges, and lays the results of such parts end to
- * end. partsOfWholeRead gives its ranges in ascending order; joined goes by a part's index alone,
+ * end. The cut goes by the rows the table holds, not by how far its rowids reach: a few far-out
+ * rowids neither cut a short table nor leave most rows of a long one to a single part.
+ * partsOfWholeRead gives its ranges in ascending order; joined goes by a part's index alone,
  * so the parts must be handed to it in that same order. joined first sums the sizes into offsets,
  * then sizes the targets, and only then lets the threads fill them: each writes to a stretch of
  * its own, so no lock is needed.
  */
 #include "ServiceCore/DataCore/CatalogueRead/KXCatalogueReadParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -67,29 +70,71 @@
     return all;
 }
 
+namespace {
+
+// The first rowid of every part after the first, each part holding the same number of rows (give or
+// take one). None when the rowids cannot be read. rows is the table's row count, at least parts.
+std::vector<qint64> startsByRows(SqliteDatabase& db, size_t rows, int parts) {
+    // Not ordered by the statement: that would walk the wide table itself, where a plain scan can
+    // take a narrow index.
+    SqliteStatement stmt = db.prepare(QStringLiteral("SELECT rowid FROM fp_fonts"));
+    if (!stmt.isValid()) return {};
+    Scratch<qint64> rowids;
+    rowids.reserve(rows);
+    SqliteStatement::Step step;
+    while ((step = stmt.step()) == SqliteStatement::Step::Row) rowids.push_back(stmt.int64Value(0));
+    if (step != SqliteStatement::Step::Done || rowids.size() != rows) return {};
+    std::vector<qint64> starts;
+    auto from = rowids.begin();
+    for (int part = 1; part < parts; ++part) {
+        const auto at = rowids.begin() + std::ptrdiff_t(rows * size_t(part) / size_t(parts));
+        // All before the last start are smaller than it already, so the search goes on from there.
+        std::nth_element(from, at, rowids.end());
+        starts.push_back(*at);
+        from = at;
+    }
+    return starts;
+}
+
+}  // namespace
+
 std::vector<std::pair<qint64, qint64>> partsOfWholeRead(SqliteDatabase& db, const KXSqlQuery& query,
                                                         const QString& wholeSql) {
     if (query.whole.condition.isEmpty() || !query.whole.tagGroups.empty() || !query.values.isEmpty() ||
         query.sql != wholeSql)
         return {};
     SqliteStatement span = db.prepare(
-        QStringLiteral("SELECT (SELECT min(rowid) FROM fp_fonts), (SELECT max(rowid) FROM fp_fonts)"));
-    // Both are null when the table is empty.
+        QStringLiteral("SELECT (SELECT min(rowid) FROM fp_fonts), (SELECT max(rowid) FROM fp_fonts), "
+                       "(SELECT count(*) FROM fp_fonts)"));
+    // Both ends are null when the table is empty.
     if (!span.isValid() || span.step() != SqliteStatement::Step::Row || span.isNull(0) || span.isNull(1))
         return {};
     // In 64 bits the span of extreme rowids, or its product with the part number below, could
     // overflow.
     const __int128 low = span.int64Value(0);
     const __int128 length = __int128(span.int64Value(1)) - low + 1;
-    // The rowids span at least as many rows as the table holds.
-    const int parts = sharesFor(size_t(std::min<__int128>(length, std::numeric_limits<uint32_t>::max())));
+    const qint64 rows = span.int64Value(2);
+    const int parts = sharesFor(size_t(rows));
     if (parts < 2) return {};
+    std::vector<qint64> starts;
+    if (length - rows <= rows / 8) {
+        // Few gaps: wherever they lie, equal stretches of rowids give no part over an eighth more
+        // than its even share of the rows.
+        for (int part = 1; part < parts; ++part) starts.push_back(qint64(low + length * part / parts));
+    } else {
+        // span still stands on its row, so this reads the same state of the table.
+        starts = startsByRows(db, size_t(rows), parts);
+        if (starts.empty()) return {};
+    }
     // Both ends are inclusive, and each part starts right after the one before. Rowids 1 to 100000
     // in three parts give 1 to 33333, 33334 to 66666 and 66667 to 100000.
     std::vector<std::pair<qint64, qint64>> ranges;
-    for (int part = 0; part < parts; ++part)
-        ranges.emplace_back(qint64(low + length * part / parts),
-                            qint64(low + length * (part + 1) / parts - 1));
+    qint64 first = qint64(low);
+    for (const qint64 start : starts) {
+        ranges.emplace_back(first, start - 1);
+        first = start;
+    }
+    ranges.emplace_back(first, span.int64Value(1));
     return ranges;
 }
 
